A process waiting in LockFile can end up with a lock on a file that no longer exists at the path, because the file was removed or replaced during the wait. Another process can then lock the file now at that path, and both believe they are alone. LockFile should grant a lock on the file found at the path, within the same waiting time.

LockFile opens the path once and then tries flock on that descriptor every 5 ms until about a second has passed. An flock lock belongs to the open file, not to its name. If the file is removed or replaced while the process waits, the descriptor still refers to the old file, and the loop ends successfully as soon as that file's lock is free. The FileLock port promises an exclusive lock on the file at path between processes, and in this case the caller does not get one.

Take a file with inode 10 that process A has locked while process B waits. A removes the file and releases its lock. Today B's next flock returns 0, so B gets a lock on inode 10, which has no name any more. Process C calls LockFile, creates inode 11 at the same path and locks it at once, so B and C both hold a lock. With the check in place, B compares inode 10 with what lstat reports for the path. If C has already created inode 11, B closes its descriptor, opens inode 11 and waits for C. If nothing is at the path, B's reopening creates the file, because O_CREAT is among the flags.

I make the check after flock succeeds, since a check before it leaves a gap in which the file can still change. The stat that OpenRecord fills already holds the device and inode of the open file, so one lstat of the path is enough. I compare only these two fields, because size and times change whenever another process appends. Opening the path afresh on every attempt would be another way, but a waiter would then move to a new file while the old holder is still at work. Staying on the old descriptor until its lock is free keeps the waiter behind that holder.

The reopening goes through OpenRecord, so a link that has taken the file's place is refused as it is on the first open, and a failed reopening returns null with its reason. The one-second limit is set once and covers every reopening, so a path that keeps changing cannot hold the caller indefinitely. When that limit has passed and the lock just obtained is on a stale file, the caller gets null and a new error text saying that the file was removed or replaced. The text for a lock held by another program stays, and so do the handling of EINTR and the 5 ms pause.

A test can hold a lock, start a second LockFile on a thread, remove the file once that thread is waiting, and release the first lock. The second call should return a lock, the path should name a regular file again, and a third LockFile should fail with "held by another program" while the second lock lives. An ordinary wait on a file that stays in place should still succeed after the release.

@@ -67,6 +67,13 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether path itself still names the open file that st describes: the file may be removed or
+// replaced while its lock is awaited.
+bool StillNames(const std::string& path, const struct stat& st) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
 }
 
 // Holds the descriptor on which flock was taken; copying is refused so the descriptor is closed
@@ -164,18 +171,32 @@
 
 std::unique_ptr<FileLock> PosixFileSystem::LockFile(const std::string& path, std::string& error) {
     struct stat st {};
-    const int fd = OpenRecord(path, O_RDWR | O_CREAT, error, st);
+    int fd = OpenRecord(path, O_RDWR | O_CREAT, error, st);
     if (fd < 0) return nullptr;
     // Another scheduler holds it for one append or one trim: a moment.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     // The lock is tried without blocking every 5 ms for at most a second, which is about 200
     // attempts; EINTR is retried as well.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int why = errno;
-        if ((why != EWOULDBLOCK && why != EINTR) || std::chrono::steady_clock::now() >= until) {
-            error = why == EWOULDBLOCK ? "held by another program" : FileErrorText(why);
+    while (true) {
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const int why = locked ? 0 : errno;
+        // A lock on a file that path no longer names keeps nobody away from the one there now.
+        if (locked && StillNames(path, st)) break;
+        const bool retry = locked || why == EWOULDBLOCK || why == EINTR;
+        if (!retry || std::chrono::steady_clock::now() >= until) {
+            if (locked) {
+                error = "removed or replaced while its lock was awaited";
+            } else {
+                error = why == EWOULDBLOCK ? "held by another program" : FileErrorText(why);
+            }
             ::close(fd);
             return nullptr;
+        }
+        if (locked) {
+            // The old file is let go, and the one now at path is opened, or made when missing.
+            ::close(fd);
+            fd = OpenRecord(path, O_RDWR | O_CREAT, error, st);
+            if (fd < 0) return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
